When a plot test fails because something is missing, it should say what is missing. Today a missing chart view, axis, trigger trace or radio button is dereferenced as a null pointer, so the test program probably crashes without naming it. Other failures say too little: a check of the shown stretch prints one bound or nothing, a tick label failure does not name the axis, and a missing result window or a run over its time leaves no reason. Make these failures explain themselves, and report boxes raised by the check's click before waiting for the run. Keep every existing expectation.

The tests find the plot's parts with `findChild` and use the result in the same expression. That is fine while the part exists. When it does not, `findChild` returns `nullptr` and the next member call goes through a null pointer. `axisOf` has the same weakness in another form: it deliberately returns `nullptr` when there are no axes or when the first one is not a `QCategoryAxis`, yet its callers go straight on to `titleText()` or `categoriesLabels()`.

Take a radio button whose object name changes from `WholeRun` to something else. At present `plot.findChild<QRadioButton*>(u"WholeRun"_qs)->click()` calls `click()` on a null pointer, which is undefined behaviour and most likely a segmentation fault. The reader then needs a debugger to learn which control was meant. With a checked lookup the same situation ends with `no QRadioButton WholeRun in takton::simulation::ResultPlot`, which says everything needed to fix it.

The shared test support already has a convention for this: its `edit`, `label` and `button` helpers stop with `qFatal` and name the control and the form. I follow that instead of inventing a second style. Those helpers cover line edits, labels and push buttons, while the plot needs radio buttons and spin boxes, so one small template, `childOf`, serves both. It takes the widget class name from the meta-object, so the message is right for whichever type is asked for.

The alternative is a `QVERIFY` before each use. That fails only the current row, which is gentler than `qFatal`, but it doubles the line count of the monostable test, and `QVERIFY` returns from the enclosing function, so it cannot sit inside a helper that returns a pointer. A missing named control is a mistake in the window's construction that concerns every row alike, so stopping the program there is acceptable.

An empty plot in the per-window test is different, because it can concern one worked example only. There I do want the row to fail and the other rows to go on. So that test checks with `QVERIFY2` that the result window has a `ResultPlot` and that its chart has at least one series, before anything asks for an axis. This expects nothing new of the program: the axis checks and the trigger trace check that follow already depend on a drawn run.

The chart, the axis and the last trace get a function each. `chartOf` reports a missing chart view, `axisOf` uses it and reports the orientation and how many axes it found, and `lastTraceOf` covers the `series().back()` expressions. Those expressions have two hazards today: `back()` on an empty list, and a `qobject_cast` whose null result is dereferenced to read the name. Both end in one message giving the number of traces.

The second group of problems is failures that do report, but not usefully. The clearest is the check that a monostable opens on a stretch shorter than a twentieth of the run. The condition compares `to - from` with `stopTime / 20`, but the message prints only `to`. For a 4 ms run the limit is 0.0002 s. If the plot showed 0.0009 to 0.0012 s, the present message is `0.0012`, from which nobody can tell that the width is wrong.

With the new text the same failure reads `shown 0.0009 to 0.0012 s, but the pulse is to be shown in less than 0.0002 s`. The neighbouring checks that the stretch includes the trigger and the pulse are plain `QVERIFY` and print only the expression. They use the same helper, `shownBut`, with their own wording and the time they compare against. I format with ten significant digits, because a delay of a millisecond and a pulse of a microsecond can differ late in the number, and the default six digits could make two different bounds look equal.

The tick checks print the joined labels, but the loop runs over both orientations and the text does not say which axis it is on. When the regular expression rejects one label, the message also leaves the reader to find it in the list. I put the axis name in front of the labels, quote the rejected label, and print the step when it is not round. The conditions themselves stay as they are.

The visibility loop over `TriggerAmplitude` and `TriggerWidth` has a similar gap. `QCOMPARE` on two booleans says that they differ, but not for which control. A sentence naming the control, and saying whether it is hidden for a monostable or shown for an astable, answers that. The `WholeRun` check beside it can use the same sentence.

The start of the per-window test needs the most care. If the click is refused and no result window comes up, the reason is probably in a message box that `ModalBoxes` has recorded, yet `QVERIFY(window)` fails without showing it. `take()` clears the record, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. Calling `take()` inside the description could therefore empty the record before it is compared. So I take the boxes once into a variable, use it in the message, and compare it with an empty list.

That brings one visible change of order: a box raised by the click fails the row before the wait for the run, not after it. The second comparison, after the run, stays, because a run that fails later may raise its box then. Together the two comparisons still require that no box appears at any point up to there.

The wait itself keeps its limit of 60000 ms. `QTRY_VERIFY2_WITH_TIMEOUT` lets it say how far the run was. `currentRun()` may be null while the window still counts as running, and it is null once the run is over, so the text handles both cases. That matters because the description may also be built after a successful run.

No test of these messages is needed: they appear only when a check fails, and provoking a `qFatal` would end the test program. What must hold is that all existing cases still pass with the same expected titles, labels and spans. What I would still check by hand is one deliberately misspelt control name, to see that the message comes out as intended.

@@ -26,10 +26,48 @@
 
 namespace {
 
+// The lookups below stop the test naming what is missing, where a null pointer would
+// only crash it.
+
+template <class Widget>
+Widget* childOf(const QWidget* owner, const char* name)
+{
+    auto* widget = owner->findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        qFatal("no %s %s in %s", Widget::staticMetaObject.className(), name, owner->metaObject()->className());
+    return widget;
+}
+
+QChart* chartOf(const QWidget* plot)
+{
+    const auto* view = plot->findChild<QChartView*>();
+    if (!view)
+        qFatal("no chart view in %s", plot->metaObject()->className());
+    return view->chart();
+}
+
+const char* axisName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
 QCategoryAxis* axisOf(const QWidget* plot, Qt::Orientation orientation)
 {
-    const QList<QAbstractAxis*> axes = plot->findChild<QChartView*>()->chart()->axes(orientation);
-    return axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
+    const QList<QAbstractAxis*> axes = chartOf(plot)->axes(orientation);
+    auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QCategoryAxis*>(axes.front());
+    if (!axis)
+        qFatal("no labelled %s axis among the plot's %d", axisName(orientation), int(axes.size()));
+    return axis;
+}
+
+// The trace drawn last: a monostable's trigger.
+QLineSeries* lastTraceOf(const QWidget* plot)
+{
+    const QList<QAbstractSeries*> traces = chartOf(plot)->series();
+    auto* trace = traces.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(traces.back());
+    if (!trace)
+        qFatal("no line drawn last among the plot's %d traces", int(traces.size()));
+    return trace;
 }
 
 // The values the axis labels stand for, read back as a user would read them.
@@ -74,6 +112,30 @@
         if (qName(example.form) == form)
             return example;
     qFatal("%s has no worked example", qPrintable(form));
+}
+
+// What a failed check of the shown stretch says: the stretch, and the time it misses.
+QString shownBut(const ResultPlot& plot, const char* wanted, double seconds)
+{
+    const TimeSpan shown = plot.shownSpan();
+    return u"shown %1 to %2 s, but %3 %4 s"_qs.arg(shown.from, 0, 'g', 10)
+        .arg(shown.to, 0, 'g', 10)
+        .arg(QLatin1String(wanted))
+        .arg(seconds, 0, 'g', 10);
+}
+
+// What is wrong with a control that only a monostable is to show.
+QString wronglyVisible(const char* name, bool monostable)
+{
+    return (monostable ? u"%1 is hidden for a monostable"_qs : u"%1 is shown for an astable"_qs)
+        .arg(QLatin1String(name));
+}
+
+// How far the window's run is, for a wait that ran out.
+QString runText(const SimulationWindow& window)
+{
+    const SimulatorRun* run = window.currentRun();
+    return run ? u"the run going is at %1 of 100"_qs.arg(run->progress()) : u"no run is going"_qs;
 }
 
 // The registered window with its worked example typed in and its check clicked.
@@ -172,7 +234,7 @@
     QCOMPARE(axisOf(&plot, Qt::Horizontal)->categoriesLabels(), timeLabels);
     QCOMPARE(axisOf(&plot, Qt::Vertical)->titleText(), u"U, В"_qs);
     QCOMPARE(axisOf(&plot, Qt::Vertical)->categoriesLabels(), voltageLabels);
-    QVERIFY(!plot.findChild<QRadioButton*>(u"WholeRun"_qs)->isVisibleTo(&plot)); // an astable is always shown whole
+    QVERIFY(!childOf<QRadioButton>(&plot, "WholeRun")->isVisibleTo(&plot)); // an astable is always shown whole
 }
 
 // A 1 µs pulse a millisecond into a 4 ms run: the plot opens on the trigger and the
@@ -192,23 +254,23 @@
     plot.showRun(design, run);
     const auto labelsNow = [&] { return axisOf(&plot, Qt::Horizontal)->categoriesLabels(); };
     const auto titleNow = [&] { return axisOf(&plot, Qt::Horizontal)->titleText(); };
-    QVERIFY(plot.findChild<QRadioButton*>(u"ShowPulse"_qs)->isChecked());
+    QVERIFY(childOf<QRadioButton>(&plot, "ShowPulse")->isChecked());
     QCOMPARE(titleNow(), u"t, мкс"_qs);
     QCOMPARE(labelsNow(), (QStringList{"1000", "1000,5", "1001", "1001,5", "1002"}));
-    QCOMPARE(plot.findChild<QChartView*>()->chart()->series().back()->name(), u"Uзап"_qs);
-
-    plot.findChild<QRadioButton*>(u"ShowRecovery"_qs)->click();
+    QCOMPARE(lastTraceOf(&plot)->name(), u"Uзап"_qs);
+
+    childOf<QRadioButton>(&plot, "ShowRecovery")->click();
     QCOMPARE(titleNow(), u"t, мкс"_qs);
     QCOMPARE(labelsNow(), (QStringList{"1000", "1001", "1002", "1003", "1004", "1005"}));
 
-    plot.findChild<QRadioButton*>(u"WholeRun"_qs)->click();
+    childOf<QRadioButton>(&plot, "WholeRun")->click();
     QCOMPARE(plot.shownSpan().from, 0.0);
     QCOMPARE(plot.shownSpan().to, 4e-3);
     QCOMPARE(titleNow(), u"t, мс"_qs);
 
     run.measurement.pulseLength = 2e-6; // a rerun keeps what the user chose to see
     plot.showRun(design, run);
-    QVERIFY(plot.findChild<QRadioButton*>(u"WholeRun"_qs)->isChecked());
+    QVERIFY(childOf<QRadioButton>(&plot, "WholeRun")->isChecked());
     QCOMPARE(titleNow(), u"t, мс"_qs);
 }
 
@@ -269,53 +331,69 @@
     QFETCH(QString, form);
     ModalBoxes boxes;
     SimulationWindow* window = checkedExample(form);
-    QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 60000);
+    const QStringList refusals = boxes.take(); // what the click itself raised
+    QVERIFY2(window, qPrintable(u"no result window; boxes shown: "_qs + refusals.join(u" | "_qs)));
+    QCOMPARE(refusals, QStringList{});
+    QTRY_VERIFY2_WITH_TIMEOUT(!window->running(), qPrintable(runText(*window)), 60000);
     QCOMPARE(boxes.take(), QStringList{});
     const Design& design = window->design();
     const bool monostable = design.circuit.trigger.has_value();
 
     for (const char* name : {"TriggerAmplitude", "TriggerWidth"})
-        QCOMPARE(window->findChild<QDoubleSpinBox*>(QLatin1String(name))->isVisibleTo(window), monostable);
-    QCOMPARE(window->findChild<QRadioButton*>(u"WholeRun"_qs)->isVisibleTo(window), monostable);
+        QVERIFY2(childOf<QDoubleSpinBox>(window, name)->isVisibleTo(window) == monostable,
+                 qPrintable(wronglyVisible(name, monostable)));
+    QVERIFY2(childOf<QRadioButton>(window, "WholeRun")->isVisibleTo(window) == monostable,
+             qPrintable(wronglyVisible("WholeRun", monostable)));
 
     const auto* plot = window->findChild<ResultPlot*>();
+    QVERIFY2(plot, "no plot in the result window");
+    QVERIFY2(!chartOf(plot)->series().isEmpty(), "the run ended without a box, but nothing is drawn");
     static const QRegularExpression programNumber(u"^-?\\d+(,\\d*[1-9])?$"_qs);
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         const QStringList labels = axisOf(plot, orientation)->categoriesLabels();
-        QVERIFY2(labels.size() >= 3, qPrintable(labels.join(u' ')));
+        const QString axisText =
+            u"the %1 axis reads: %2"_qs.arg(QLatin1String(axisName(orientation)), labels.join(u' '));
+        QVERIFY2(labels.size() >= 3, qPrintable(axisText));
         for (const QString& label : labels)
-            QVERIFY2(programNumber.match(label).hasMatch(), qPrintable(labels.join(u' ')));
+            QVERIFY2(programNumber.match(label).hasMatch(),
+                     qPrintable(u"\"%1\" is not in the program's format; %2"_qs.arg(label, axisText)));
         const std::vector<double> values = valuesOf(labels);
-        QVERIFY2(isRoundStep(values[1] - values[0]), qPrintable(labels.join(u' ')));
+        const double step = values[1] - values[0];
+        QVERIFY2(isRoundStep(step), qPrintable(u"a step of %1; %2"_qs.arg(step).arg(axisText)));
     }
 
     if (!monostable) { // the whole run
         QCOMPARE(plot->shownSpan().from, 0.0);
-        QVERIFY(plot->shownSpan().to >= 0.999 * design.circuit.stopTime);
+        QVERIFY2(plot->shownSpan().to >= 0.999 * design.circuit.stopTime,
+                 qPrintable(shownBut(*plot, "the run ends at", design.circuit.stopTime)));
         return;
     }
     const Trigger& trigger = *design.circuit.trigger;
     const Measurement& m = window->measurement();
     const double pulse = std::isfinite(m.pulseLength) ? m.pulseLength : trigger.width;
-    QVERIFY(plot->shownSpan().from <= trigger.delay);
-    QVERIFY(plot->shownSpan().to >= trigger.delay + pulse);
+    QVERIFY2(plot->shownSpan().from <= trigger.delay,
+             qPrintable(shownBut(*plot, "the trigger starts at", trigger.delay)));
+    QVERIFY2(plot->shownSpan().to >= trigger.delay + pulse,
+             qPrintable(shownBut(*plot, "the first pulse ends at", trigger.delay + pulse)));
     QVERIFY2(plot->shownSpan().to - plot->shownSpan().from < design.circuit.stopTime / 20,
-             qPrintable(QString::number(plot->shownSpan().to)));
-    const auto* drawnTrigger = qobject_cast<QLineSeries*>(plot->findChild<QChartView*>()->chart()->series().back());
+             qPrintable(shownBut(*plot, "the pulse is to be shown in less than", design.circuit.stopTime / 20)));
+    const auto* drawnTrigger = lastTraceOf(plot);
     QCOMPARE(drawnTrigger->name(), u"Uзап"_qs);
     double highest = 0;
     for (const QPointF& p : drawnTrigger->points())
         highest = std::max(highest, p.y());
     QCOMPARE(highest, trigger.amplitude);
 
-    window->findChild<QRadioButton*>(u"ShowRecovery"_qs)->click();
+    childOf<QRadioButton>(window, "ShowRecovery")->click();
     const double recovered = trigger.delay + pulse + (std::isfinite(m.recovery) ? m.recovery : 0);
-    QVERIFY(plot->shownSpan().to >= std::min(recovered, design.circuit.stopTime));
-    window->findChild<QRadioButton*>(u"WholeRun"_qs)->click();
+    const double recoveryEnd = std::min(recovered, design.circuit.stopTime);
+    QVERIFY2(plot->shownSpan().to >= recoveryEnd,
+             qPrintable(shownBut(*plot, "the recovery ends at", recoveryEnd)));
+    childOf<QRadioButton>(window, "WholeRun")->click();
     QCOMPARE(plot->shownSpan().from, 0.0);
-    QVERIFY(plot->shownSpan().to >= 0.999 * design.circuit.stopTime);
-    window->findChild<QRadioButton*>(u"ShowPulse"_qs)->click();
+    QVERIFY2(plot->shownSpan().to >= 0.999 * design.circuit.stopTime,
+             qPrintable(shownBut(*plot, "the run ends at", design.circuit.stopTime)));
+    childOf<QRadioButton>(window, "ShowPulse")->click();
 }
 
 QTEST_MAIN(ResultPlotTest)
